The recording message tests mostly work well away from the limits. Text fields are cut at nine units, batch data has room to spare, and the queue comment promises no more than one record status that fits. An off-by-one error at a limit could therefore go unnoticed. Please cover very short text fields, batch data that fits exactly or misses by one byte, and ten empty field pairs with no spare byte. Also cover the first generation check of a recording task, messages that fit the queue, and a sample crowded out by unread messages. Existing checks stay.

The helpers under test are all about limits: a text field has a number of units, batch data has a room in bytes, a queue has a size. A test of such code is worth most right at the limit, because that is where a wrong comparison shows. The present cases mostly prove that something clearly too large is handled and something clearly small enough is kept. I want cases that sit on the border itself, and on both sides of it where that is possible.

The text cases use fields of nine units, plus one field of six units for an empty source. The smallest useful fields are missing. A field of two units can hold one character and the terminator, and a field of one unit can hold the terminator alone. The second is the interesting one, because units - 1 is then zero and a copy loop that always writes one character first would overrun the field.

With the contract of dreCopyText, "Kiln" in two units gives "K" and "Valve" in one unit gives the empty text. I pick new source words instead of reusing "Boiler", so that a failure message that prints the source points to one row. The single-line table becomes one row per line, since six rows no longer read well on one line. The four existing rows keep their values.

For batch data, the present case with limited room gives kDreBatchTextsOffset + 3 * 84 + 10 bytes and expects three fields. The offset is 58, so the room is 320 bytes, while three fields need 58 + 252 = 310. Suppose the packer compared with "greater or equal" where it should use "greater". It would still keep three fields in 320 bytes, because 310 is below 320. The ten bytes to spare hide that mistake.

With a room of exactly 310 bytes the same mistake drops the third field, and the expected count of three fails. So this row pins the upper side of the comparison. It needs nothing but another entry in the table, because the room and the expected number of fields are already columns there.

The other side is a room of 309 bytes, where two fields must remain. This is more than the mirror image of the first row. After two fields, 226 bytes are used and 83 are left. The third name takes 42 bytes and would fit, but its value, also 42 bytes, would find only 41. The contract says that what does not fit is left out whole, so a name without its value must not be kept. With the present ten spare bytes not even a name fits, so that situation does not arise there.

The unpacking side has a refusal for a field count that is too high. I want its counterpart with a hand-built buffer: ten pairs of empty texts, two bytes per text, so 40 bytes after the fixed part and not one more. Ten fields from the packer are already part of the batch table, so acceptance of ten as such is not new. What is new is that the texts are as short as they can be and come from no packer, so a packing error cannot cancel out an unpacking error.

The same buffer shortened by one byte must be refused, since the terminator of the last value then lacks its second byte. I check the number of names and values first and stop the test if either is wrong, because the loop after it indexes both vectors. Comparing through narrow means the test does not depend on whether an empty text comes back as a lone terminator.

The generation check needs attention at its start. A new DreGenerationCheck holds generation 0 and a separate flag saying whether a header set has been applied. If a message of generation 0 arrives first, the numbers agree although nothing has been applied yet. Only the flag forces the header set to be applied. Without the flag, check(0, apply) would answer Handle with applied still at 0; with it, the answer is Handle and applied is 1.

Two more first messages belong in the same table. A message of generation 4 that meets a header set of generation 5 is dropped, yet the header set has been applied and the check stands at 5. A message of generation 0xFFFF that meets generation 0 is the same situation after the 16-bit number has wrapped. It must be dropped as well, which rules out an ordering comparison in place of a test for equality. In each row the next message of the current generation is handled without a second application.

For the queue, the fixture comment promises room for one record status, and the existing test checks only the size of what it reads back. A writer that delivered the right number of wrong bytes would pass that. I write a sample, alarms, a group message, a batch stop, a sync and a lost-data message that fit, and compare the whole content. The bytes count upwards, so a lost or shifted byte shows. Each message is preceded by a two-byte length in the ring, so the six take 253 bytes together and run past the end of the 120-byte ring.

A message can also fail to fit because of what is waiting, not because of its own length. Two unread record statuses take 34 bytes each, 68 in all, which leaves 52 of 120. A sample with three values needs 66 bytes, so it is replaced by lost data and the writer gets QUEUE_OVERFLOW. The reader must still get both statuses intact and in order, then the one-byte message. Once the queue is empty, the very same sample goes in and comes out whole.

I considered a sample sized to fill the ring to its last byte, to match the batch rows. I leave that out, because whether a ring can be filled completely is a question for the queue's own tests, and these tests are about what dreWriteMessage does. Keeping the queue at 120 bytes also means that the existing cases run under the same conditions as before. A second queue size would need a fixture parameter that no case here requires.

The comment on the size of 120 has to change with this, because it speaks only of messages that are too large and of a single record status. It should now name both groups: 176 bytes and more for those that must not fit, at most 71 for those that must. All new expectations follow from the documented contracts, so I expect no change to the program. If one of them fails, the code at that border should be examined before the expectation is touched.

@@ -35,7 +35,15 @@
         // "123456789" loses its last character.
         std::size_t units;
         std::string expected;
-    } cases[] = {{"Boiler", 9, "Boiler"}, {"12345678", 9, "12345678"}, {"123456789", 9, "12345678"}, {"", 6, ""}};
+    } cases[] = {
+        {"Boiler", 9, "Boiler"},
+        {"12345678", 9, "12345678"},
+        {"123456789", 9, "12345678"},
+        {"", 6, ""},
+        // Two units hold one character and the terminator, one unit the terminator alone.
+        {"Kiln", 2, "K"},
+        {"Valve", 1, ""},
+    };
     for (const auto& c : cases) {
         // One unit more than the field, all set to 0xAAAA: the extra unit shows an overrun, and
         // the fill shows which units the copy really wrote.
@@ -69,6 +77,9 @@
         {"ten fields of maximum texts", 10, 40, kDreBatchDataCopy, 10},
         {"eleven fields: ten kept", 11, 5, kDreBatchDataCopy, 10},
         {"room for three fields", 10, 20, kDreBatchTextsOffset + 3 * 84 + 10, 3},
+        {"room for exactly three fields", 10, 20, kDreBatchTextsOffset + 3 * 84, 3},
+        // The third name would still fit here but its value would not, so the field goes whole.
+        {"one byte short of three fields", 10, 20, kDreBatchTextsOffset + 3 * 84 - 1, 2},
     };
     for (const auto& c : cases) {
         DreBatch in;
@@ -118,6 +129,22 @@
     EXPECT_FALSE(dreBatchUnpack(buffer, &out));
 }
 
+TEST(DreMessages, UnpackTakesTenEmptyFieldsWithoutASpareByte) {
+    // Ten pairs of empty texts at 2 bytes a text fill the 40 bytes exactly.
+    std::vector<u8> buffer(kDreBatchTextsOffset + 40, 0);
+    buffer[offsetof(DRE_MSG_BATCH_DATA_T, fieldCount)] = 10;
+    DreBatch out;
+    ASSERT_TRUE(dreBatchUnpack(buffer, &out));
+    ASSERT_EQ(out.fieldNames.size(), 10u);
+    ASSERT_EQ(out.fieldValues.size(), 10u);
+    for (std::size_t f = 0; f < 10; ++f) {
+        EXPECT_EQ(narrow(out.fieldNames[f]), "") << f;
+        EXPECT_EQ(narrow(out.fieldValues[f]), "") << f;
+    }
+    // One byte less cuts the terminator of the last value in half.
+    EXPECT_FALSE(dreBatchUnpack(std::span<const u8>(buffer.data(), buffer.size() - 1), &out));
+}
+
 TEST(DreMessages, GroupMessageBytesStayBigEndianAndOpaque) {
     {
         const std::vector<u8> groupMessage = {0, 0, 0, 0x80, 0, 1, 0x42, 0x78, 0, 0, 0, 0, 0, 0, 0, 4, 0, 'H', 0, 0};
@@ -171,13 +198,43 @@
     EXPECT_EQ(check.generation(), 7);
 }
 
+TEST(DreMessages, TheFirstMessageAppliesTheHeaderSet) {
+    struct Case {
+        const char* name;
+        u16 message;
+        u16 headerSet;
+        DreGenerationCheck::Verdict verdict;
+    } cases[] = {
+        // A new check holds generation 0 too, but has applied nothing yet.
+        {"generation 0", 0, 0, DreGenerationCheck::Verdict::Handle},
+        {"older than the header set", 4, 5, DreGenerationCheck::Verdict::Drop},
+        {"older, the number wrapped since", 0xFFFF, 0, DreGenerationCheck::Verdict::Drop},
+    };
+    for (const auto& c : cases) {
+        DreGenerationCheck check;
+        int applied = 0;
+        auto apply = [&] {
+            ++applied;
+            return c.headerSet;
+        };
+        EXPECT_FALSE(check.applied()) << c.name;
+        EXPECT_EQ(check.check(c.message, apply), c.verdict) << c.name;
+        EXPECT_TRUE(check.applied()) << c.name;
+        EXPECT_EQ(check.generation(), c.headerSet) << c.name;
+        // The next message of the current generation is handled without applying the set again.
+        EXPECT_EQ(check.check(c.headerSet, apply), DreGenerationCheck::Verdict::Handle) << c.name;
+        EXPECT_EQ(applied, 1) << c.name;
+    }
+}
+
 class DreQueueTest : public ::testing::Test {
 protected:
     void SetUp() override {
         kernel::clockStart(kernel::ClockMode::Manual);
         initialise_x();
-        // The size of 120 is chosen to be too small for the messages in the cases below, yet
-        // enough for one 32-byte record status.
+        // The size of 120 is too small for the messages below that must not fit (176 bytes and
+        // more), yet enough for any one of those that must (71 bytes at most) and for two 32-byte
+        // record statuses together.
         ASSERT_EQ(create_queue(120, &handle, 0, 1), QUEUE_OK);
         handle.queue = extract_queue_id(&handle);
         ASSERT_EQ(task_attach_to_read_queue(&handle, 2), QUEUE_OK);
@@ -228,6 +285,46 @@
         dreWriteMessage(handle.queue, std::span<const u8>(reinterpret_cast<const u8*>(&status), sizeof status), 9),
         QUEUE_OK);
     EXPECT_EQ(read().size(), sizeof status);
+}
+
+TEST_F(DreQueueTest, AMessageThatFitsArrivesWhole) {
+    struct Case {
+        const char* name;
+        u8 type;
+        std::size_t length;
+    } cases[] = {
+        {"sample", DRE_MSG_SAMPLE, dreSampleLength(3)},
+        {"alarms", DRE_MSG_ALARMS, dreAlarmsLength(12)},
+        {"group message", DRE_MSG_MESSAGE, dreMessageLength(40)},
+        {"batch stop", DRE_MSG_BATCH_STOP, sizeof(DRE_MSG_BATCH_STOP_T)},
+        {"sync", DRE_MSG_SYNC, kDreSyncLength},
+        {"lost data", DRE_MSG_LOST_DATA, kDreOneByteLength},
+    };
+    // Together the messages are longer than the ring, so they also run past its end.
+    for (const auto& c : cases) {
+        std::vector<u8> message(c.length);
+        // Counting bytes make a lost or shifted byte show.
+        for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<u8>(i + 1);
+        message[0] = c.type;
+        EXPECT_EQ(dreWriteMessage(handle.queue, message, 9), QUEUE_OK) << c.name;
+        EXPECT_EQ(read(), message) << c.name;
+    }
+}
+
+TEST_F(DreQueueTest, UnreadMessagesLeaveLessRoom) {
+    std::vector<u8> status(sizeof(DRE_MSG_RECSTATUS_T), 0);
+    status[0] = DRE_MSG_RECSTATUS;
+    std::vector<u8> sample(dreSampleLength(3), 0);
+    sample[0] = DRE_MSG_SAMPLE;
+    // With their 2-byte lengths the two statuses take 68 of the 120 bytes; the sample needs 66.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(dreWriteMessage(handle.queue, status, 9), QUEUE_OK);
+    EXPECT_EQ(dreWriteMessage(handle.queue, sample, 9), QUEUE_OVERFLOW);
+    // What was waiting is untouched, and the lost-data message comes after it.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(read(), status);
+    EXPECT_EQ(read(), (std::vector<u8>{DRE_MSG_LOST_DATA}));
+    // The same sample fits once the queue is empty.
+    EXPECT_EQ(dreWriteMessage(handle.queue, sample, 9), QUEUE_OK);
+    EXPECT_EQ(read(), sample);
 }
 
 TEST(DreHeaderSet, RecordsFromTheHeaderSet) {
